Blank names make the rent roll ambiguous. A tenant in a unit whose name is blank, or whose unit record is gone, gets an empty unit, which is how the roll marks a tenant who has the whole property. A property without a usable name comes out empty too, and a tenant with neither first nor last name is blank in both the rent roll and the list of leases ending soon. Show the property's or unit's number instead, written like #4, and the tenant's ID for a nameless tenant. A tenant assigned to no property or unit keeps the empty text, and existing names stay as they are.

The roll's query takes p.Name and u.Name through LEFT JOINs on t.PropertyNo and t.UnitNo, and the loop copies columns 5 and 6 straight into l.Property and l.Unit. An empty l.Unit can therefore come from three situations: the tenant has no unit, the unit exists but its name is blank, or t.UnitNo points to a unit row that no longer exists. RentRoll.h documents an empty Unit as a tenant who lives in the property as a whole, so in the last two situations the line states something false.

The tenant's own name has a similar gap. nameOf joins the first and last names with a space and trims the result, which handles one missing part well, but with both parts missing it returns an empty string. ReadRentRoll and LeasesEnding both use it, so a nameless tenant is blank in each result. TMainForm reads LeasesEnding for its notices, where a move-out with no name probably tells the landlord very little.

The information that resolves this is already in the tenant row. t.PropertyNo and t.UnitNo say which records the tenant refers to, even when the join finds nothing, and the ID is already column 0 in both queries. I select the two numbers as well, after b.Balance, so that columns 0 to 7 keep their positions and q.money(7) still reads the balance.

I considered doing this in SQL with COALESCE, but that covers NULL only: a name stored as an empty string or as spaces needs extra conditions, and the number has to be cast to text in a form that both SQLite and the server accept. A small helper beside nameOf is clearer and serves the property and the unit alike. Taking u.xNo or p.xNo from the joined tables is also wrong, because those columns are NULL exactly when the row is missing. Leaving the fallback to whoever displays the roll does not work either, since RentRollLine carries no property or unit number.

The helper, placeLabel, returns the name untouched when it holds anything besides white space, and also when the number is not above 0. Otherwise it returns the number behind a # sign. I choose the sign over a word such as "Unit" because it needs no translation and cannot easily be mistaken for a house number someone typed as a name. A NULL number reads as 0 through q.integer, so a tenant assigned to no unit keeps the empty text that the header documents.

Take a tenant with ID T7, both names blank, PropertyNo 2 whose property is named "Oak House", and UnitNo 4 whose unit name is empty. Today the line has an empty name, Property "Oak House" and Unit "", which reads as a tenant of the whole house. With the fallback the name is T7, Property is still "Oak House" and Unit is #4. If the same tenant has UnitNo 0 and no unit row matches, Unit is "" before and after.

For the tenant I keep the fallback inside nameOf and pass it the ID, so that the rent roll and the ending leases cannot disagree about what a nameless tenant is called. The ID goes in without a sign, because it is a text the landlord already knows the tenant by. A tenant with only a last name still gets just that name, since the trimmed result is not empty. TenantID keeps its own field in both structures, so a nameless tenant simply has the same text in two fields.

Tests should pin down a unit with a blank name, a UnitNo with no matching unit row, and a tenant with no unit at all, because the first two must differ from the third. The property needs the blank and missing cases too, and a nameless tenant should be checked through both ReadRentRoll and LeasesEnding. One ordinary tenant with every name filled in shows that normal lines are unchanged. It still has to be checked that no existing expectation relies on a blank name for such records.

@@ -2,7 +2,9 @@
  * Builds the rent roll from one query of tenants, then fills in the rent, the deposit credit and
  * the deposit held by looking each tenant up in a hash from tenant ID to position. Each table is
  * read once, and rows of tenants that were not listed, such as those of another property, are
- * skipped. It also lists the leases whose move-out falls in the coming days.
+ * skipped. It also lists the leases whose move-out falls in the coming days. A tenant without a
+ * name goes by the tenant ID, and a property or unit without one by its number, so that a blank
+ * name is not taken for a tenant who has no unit.
  */
 #include "RentRoll.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
-QString nameOf(const QString& first, const QString& last)
+// The tenant's first and last names; the tenant ID where both are blank.
+QString nameOf(const QString& tenantId, const QString& first, const QString& last)
 {
     // Trimmed so that a missing first or last name leaves no stray space.
-    return QString("%1 %2").arg(first, last).trimmed();
+    const QString name = QString("%1 %2").arg(first, last).trimmed();
+    return name.isEmpty() ? tenantId : name;
+}
+
+// The name of the property or unit a tenant row refers to by `number`. Where
+// the name is blank, or the row it should come from is gone, the number stands
+// in for it: "#4". A tenant row that refers to none (0, or NULL, which reads
+// as 0) keeps the empty name.
+QString placeLabel(const QString& name, qint64 number)
+{
+    const bool named = !name.trimmed().isEmpty();
+    if (named || number <= 0)
+        return name;
+    return QString("#%1").arg(number);
 }
 
 } // namespace
@@ -33,7 +49,8 @@
     QHash<QString, int> at;
     {
         Statement q(store,
-                    "SELECT t.ID, t.FirstName, t.LastName, t.MoveIn, t.MoveOut, p.Name, u.Name, b.Balance"
+                    "SELECT t.ID, t.FirstName, t.LastName, t.MoveIn, t.MoveOut, p.Name, u.Name, b.Balance,"
+                    " t.PropertyNo, t.UnitNo"
                     " FROM tenant t LEFT JOIN property p ON p.xNo = t.PropertyNo"
                     " LEFT JOIN unit u ON u.xNo = t.UnitNo LEFT JOIN balance b ON b.TenantID = t.ID"
                     " WHERE :p = 0 OR t.PropertyNo = :p ORDER BY t.ID");
@@ -41,11 +58,13 @@
         while (q.next()) {
             RentRollLine l;
             l.TenantID = q.text(0);
-            l.name = nameOf(q.text(1), q.text(2));
+            l.name = nameOf(l.TenantID, q.text(1), q.text(2));
             l.MoveIn = q.date(3);
             l.MoveOut = q.date(4);
-            l.Property = q.text(5);
-            l.Unit = q.text(6);
+            // The numbers come from the tenant row, not from the joined ones, so they are there
+            // even when the property or unit is not.
+            l.Property = placeLabel(q.text(5), q.integer(8));
+            l.Unit = placeLabel(q.text(6), q.integer(9));
             // The stored balance has the opposite sign to the amount due: a stored 50.00 shows as
             // -50.00 due, meaning the tenant is in credit.
             l.balanceDue = -q.money(7);
@@ -103,6 +122,6 @@
     q.bind(":from", today).bind(":to", today.addDays(days)).exec();
     std::vector<LeaseEnding> out;
     while (q.next())
-        out.push_back({q.text(0), nameOf(q.text(1), q.text(2)), q.date(3)});
+        out.push_back({q.text(0), nameOf(q.text(0), q.text(1), q.text(2)), q.date(3)});
     return out;
 }
